The register-save rows in the station account test pick their screen steps by a text name, matched at run time in one long branch. A check that fails while a screen is being driven ends only the helper it stands in. The row then carries on and reports mismatches that hide the real cause. Several steps also take their starting point for granted. Each save should be tied to its row so that a wrong name cannot build. It should stop at the first failed check, and confirm what it picked before changing it. Existing rows and expectations stay.

Today `save` receives a `path` string and walks an `if`/`else if` chain that covers every register screen. The same string stands in a row of `eachRegisterSaves_data`, so two places have to agree on a spelling. If a row said "edited workshp", the file would still compile, and only the `QFAIL` in the last branch would notice, while the test runs.

The more serious problem is how failures travel. `QVERIFY` and `QFAIL` record a failure and return from the function they stand in, not from the test. In `save` this means that control goes back to `eachRegisterSaves`, which calls `save(path)` and then compares the dialog texts as if the save had been carried out.

It is worse one level down, in `addComponent`. Take the "renumbered product" path with a lookup that does not offer ANEL PARAFUSO. `findText` gives -1, `QVERIFY2(index >= 0, ...)` fails, and `addComponent` returns. `save` does not notice: it leaves the composition, inserts product 41 from the administrator's connection and clicks `btnSalvar` twice. The expected message speaks of one component, so the row then most likely reports a second mismatch, about a text that has nothing to do with the lookup.

I therefore want each save to be a member function of its own, with the data row holding a pointer to it. The name `SaveSteps` stands for `void (TestContaDaEstacao::*)()`, the column becomes `steps`, and the slot calls `(this->*steps)()`. A misspelled function name is now a compile error, and the fallback branch with `QFAIL` has no case left to catch. The `if` nested inside the two component paths disappears as well, because inserting and removing become two separate functions.

An enum with a `switch` would also catch a misspelling, but it keeps the long function and needs a third list to maintain. Turning every save into its own test slot would make a failed check end the test directly. However, it would scatter the table of messages, queries and rows, and it would lose the row names that someone may use to run a single case. Pointers in the existing table change the least for whoever reads or runs the test.

Pointers alone do not stop a row after a failure, since a failed check still returns only from its own function. So `eachRegisterSaves` asks `QTest::currentTestFailed()` right after the steps and returns when it is true. `renumberedProduct` asks the same directly after `addComponent`, because it is the one save that goes on driving screens after adding a component. In `componentInserted` the call to `addComponent` is the last step, so the question in the slot is enough.

With the missing lookup entry from before, the new flow is short. `addComponent` fails with ANEL PARAFUSO as its text, `renumberedProduct` returns before it touches the composition's `btnSair` or inserts product 41, and the slot returns before the comparisons. The log holds one failure, and that failure names the component.

Now that a failed check really stops the save, it is worthwhile to confirm starting points that the steps only assume. In `editedWorkshop` the double click on row 0 is supposed to pick workshop 12, yet the present code goes straight on to `btnAlterar`. I compare `DBEdit1` with OFICINA D'OURO first. The workshop screen is documented to show the picked workshop on its details page, so this should hold before editing begins.

The other edited records get the same treatment. After product 20 is located, `DBEdit4` has to show BR-20 before br-21 is typed over it. The section box has to show ANEIS before it is renamed, which is what the present comment already claims. In both component saves the composition has to list two components before anything is added or removed, since product 10 is seeded with components 30 and 40.

The renumbering save has a gap of its own. It clicks `btnSalvar` twice in a row, and only the state after the second click is read from the database. The expected message says that the product was not stored by the first click and that the component moves when the product is stored. Nothing checks that against the tables. If the first click already stored product 42 and the second changed nothing, the final rows could look the same.

So between the two clicks I read the tables on the administrator's connection. Products above 40 must be just `41|DA OUTRA ESTACAO`, and the component that uses product 10 must still belong to 41. Product 10 is used as a component only by the new product in this test, because the seeded components are 30 and 40. After the second click the existing query still expects 42 with component 10 at quantity 2.00000.

One more silent case sits in `addComponent`: `click()` on a disabled button does nothing. If the screen refused the chosen component or the typed quantity by keeping `AdvGlowButton1` disabled, the save would go on without the component. An `isEnabled()` check before the click catches this, with the description in the failure text. It holds for the present rows, because their components reach the table through that very click.

I leave `read` as it is. It still chooses its screen by a path name, and its job is to hand back a list of texts, so it does not have the same chain of steps that depend on one another. Two comments need to follow the change: the file comment, which says that `save` and `read` both work from a path name, and the one on `seam`, which refers to the removal path of `save`.

What has to stay fixed is the table itself. All nine rows keep their names, messages, queries and expected rows, and the dialog texts and stored rows are still compared in the same order once the steps succeed. The added checks only read box texts, record counts, a button state and rows on the administrator's connection, so they do not alter what the station account is asked to do.

@@ -3,7 +3,8 @@
  * can do every save and every read the office screens perform. StationAccountFixture is rebuilt
  * for each test row by init and torn down by cleanup. It seeds data through the administrator's
  * connection, creates the account with a script, and opens the station connection that every
- * screen it opens uses. save and read drive screens by a path name taken from the data rows.
+ * screen it opens uses. Each row of eachRegisterSaves points at the member function that performs
+ * its save; read picks its screen by a path name taken from the data row.
  * Results are checked against rows read back on the administrator's connection and against every
  * dialog text the TestSeam captured.
  */
@@ -208,8 +209,8 @@
     const QString user;
     const QString password;
     db::Connection station;
-    // Collects every dialog text shown and hands out queued answers, as the removal path of save
-    // sets below.
+    // Collects every dialog text shown and hands out queued answers, as componentRemoved sets
+    // below.
     dialogs::TestSeam seam;
     QList<QPointer<QWidget>> screens;
 };
@@ -261,90 +262,126 @@
         // Selecting the quantity first makes the typed value replace the old one.
         tela->edtQt->selectAll();
         typeText(tela->edtQt, quantity);
+        // A disabled button ignores click silently, so an entry the screen does not accept is
+        // caught here.
+        QVERIFY2(tela->AdvGlowButton1->isEnabled(), qPrintable(description));
         tela->AdvGlowButton1->click();
     }
 
-    // One register's save, by name.
-    void save(const QString &path)
-    {
-        // Each branch drives one screen as a user would; the outcome is judged afterwards only by
-        // the stored rows and the dialog texts.
-        if (path == "new workshop"_L1) {
-            TfrmCadOficina *tela = openWorkshops();
-            tela->btnNovo->click();
-            // Typed in lower case; the expected rows hold it upper-cased, so the screen's own case
-            // rule is covered too.
-            typeText(tela->DBEdit1, u"oficina nova"_s);
-            tela->btnSalvar->click();
-        } else if (path == "edited workshop"_L1) {
-            TfrmCadOficina *tela = openWorkshops();
-            // On tab 1, double-clicking the grid's row 0, column 1 picks the first listed
-            // workshop, which the expected rows show is code 12.
-            tela->PageControl1->setCurrentIndex(1);
-            const QRect cell = tela->DBGrid1->visualRect(tela->DBGrid1->model()->index(0, 1));
-            QTest::mouseDClick(tela->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-            tela->btnAlterar->click();
-            retype(tela->DBEdit1, u"oficina do ouro"_s);
-            tela->btnSalvar->click();
-        } else if (path == "new product"_L1) {
-            TfrmCadProd *tela = openProducts();
-            tela->btnNovo->click();
-            typeText(tela->DBEdit1, u"anel novo"_s);
-            tela->btnSalvar->click();
-        } else if (path == "edited product"_L1) {
-            TfrmCadProd *tela = openProducts();
-            // Product 20 is made current before DBEdit4 is retyped; the check reads its
-            // Referencia.
-            QVERIFY(tela->tblPreco->locate(u"codprod"_s, u"20"_s));
-            retype(tela->DBEdit4, u"br-21"_s);
-            tela->btnSalvar->click();
-        } else if (path == "renumbered product"_L1) {
-            TfrmCadProd *tela = openProducts();
-            // A new product takes 41, one past the highest seeded code, and its composition is
-            // entered under 41.
-            tela->btnNovo->click();
-            typeText(tela->DBEdit1, u"anel composto"_s);
-            TfrmComposicao *composicao = openComposition(tela);
-            addComponent(composicao, u"ANEL PARAFUSO"_s, u"2"_s);
-            composicao->btnSair->click();
-            // Another workstation takes code 41 meanwhile: the save renumbers
-            // the product and moves its components along.
-            m_fx->db.exec(u"insert into cadprod (codprod, descricao) values (41, 'DA OUTRA ESTACAO')"_s);
-            // The first save finds 41 taken, renumbers to 42 and keeps the product on screen with
-            // the message the data row expects; the second save stores it with its component under
-            // 42.
-            tela->btnSalvar->click();
-            tela->btnSalvar->click();
-        } else if (path == "new section"_L1) {
-            TfrmCadProd *tela = openProducts();
-            tela->btnN->click();
-            typeText(tela->edtSecao, u"brincos"_s);
-            tela->btnS->click();
-        } else if (path == "renamed section"_L1) {
-            // Typing over the current section (ANEIS, first by name) edits it.
-            TfrmCadProd *tela = openProducts();
-            retype(tela->edtSecao, u"aneis finos"_s);
-            tela->btnS->click();
-        } else if (path == "component inserted"_L1 || path == "component removed"_L1) {
-            TfrmCadProd *tela = openProducts();
-            // Product 10 is seeded with components 30 and 40.
-            QVERIFY(tela->tblPreco->locate(u"codprod"_s, u"10"_s));
-            TfrmComposicao *composicao = openComposition(tela);
-            if (path == "component inserted"_L1) {
-                // Inserted with quantity 2, the new component comes third by codcompo, after 30
-                // and 40.
-                addComponent(composicao, u"BRINCO"_s, u"2"_s);
-            } else {
-                // codcompo 1 is component 30, CORRENTE; the Yes queued on the seam answers the
-                // confirmation that names it.
-                QVERIFY(composicao->qryComposicao->locate(u"codcompo"_s, u"1"_s));
-                m_fx->seam.answers = {dialogs::Answer::Yes};
-                composicao->EXCLUIRPRODUTO1->trigger();
-            }
-        } else {
-            // An unknown path fails the row rather than passing with nothing saved.
-            QFAIL(qPrintable(path));
-        }
+    // The steps of one register's save, driving its screen as a user would; each row of
+    // eachRegisterSaves points at one of the functions below. A check that fails in a function
+    // returns from that function only, so its caller asks QTest::currentTestFailed() before it
+    // goes on.
+    using SaveSteps = void (TestContaDaEstacao::*)();
+
+    void newWorkshop()
+    {
+        TfrmCadOficina *tela = openWorkshops();
+        tela->btnNovo->click();
+        // Typed in lower case; the expected rows hold it upper-cased, so the screen's own case
+        // rule is covered too.
+        typeText(tela->DBEdit1, u"oficina nova"_s);
+        tela->btnSalvar->click();
+    }
+
+    void editedWorkshop()
+    {
+        TfrmCadOficina *tela = openWorkshops();
+        // On tab 1, double-clicking the grid's row 0, column 1 picks the first listed workshop,
+        // which is code 12; its name must be in the box before it is edited.
+        tela->PageControl1->setCurrentIndex(1);
+        const QRect cell = tela->DBGrid1->visualRect(tela->DBGrid1->model()->index(0, 1));
+        QTest::mouseDClick(tela->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(tela->DBEdit1->text(), u"OFICINA D'OURO"_s);
+        tela->btnAlterar->click();
+        retype(tela->DBEdit1, u"oficina do ouro"_s);
+        tela->btnSalvar->click();
+    }
+
+    void newProduct()
+    {
+        TfrmCadProd *tela = openProducts();
+        tela->btnNovo->click();
+        typeText(tela->DBEdit1, u"anel novo"_s);
+        tela->btnSalvar->click();
+    }
+
+    void editedProduct()
+    {
+        TfrmCadProd *tela = openProducts();
+        // Product 20 is made current, and DBEdit4 shows its Referencia, before that is retyped.
+        QVERIFY(tela->tblPreco->locate(u"codprod"_s, u"20"_s));
+        QCOMPARE(tela->DBEdit4->text(), u"BR-20"_s);
+        retype(tela->DBEdit4, u"br-21"_s);
+        tela->btnSalvar->click();
+    }
+
+    void renumberedProduct()
+    {
+        TfrmCadProd *tela = openProducts();
+        // A new product takes 41, one past the highest seeded code, and its composition is
+        // entered under 41.
+        tela->btnNovo->click();
+        typeText(tela->DBEdit1, u"anel composto"_s);
+        TfrmComposicao *composicao = openComposition(tela);
+        addComponent(composicao, u"ANEL PARAFUSO"_s, u"2"_s);
+        if (QTest::currentTestFailed())
+            return;
+        composicao->btnSair->click();
+        // Another workstation takes code 41 meanwhile: the save renumbers
+        // the product and moves its components along.
+        m_fx->db.exec(u"insert into cadprod (codprod, descricao) values (41, 'DA OUTRA ESTACAO')"_s);
+        // The first save finds 41 taken, renumbers to 42 and keeps the product on screen with the
+        // message the data row expects: nothing is stored yet, and the component is still under
+        // 41.
+        tela->btnSalvar->click();
+        QCOMPARE(m_fx->db.rows(u"select codprod, descricao from cadprod where codprod > 40"_s),
+                 QStringList{u"41|DA OUTRA ESTACAO"_s});
+        QCOMPARE(m_fx->db.rows(u"select codprodvenda from cadcomposicao where codproduso = 10"_s),
+                 QStringList{u"41"_s});
+        // The second save stores it with its component under 42.
+        tela->btnSalvar->click();
+    }
+
+    void newSection()
+    {
+        TfrmCadProd *tela = openProducts();
+        tela->btnN->click();
+        typeText(tela->edtSecao, u"brincos"_s);
+        tela->btnS->click();
+    }
+
+    void renamedSection()
+    {
+        // Typing over the current section (ANEIS, first by name) edits it.
+        TfrmCadProd *tela = openProducts();
+        QCOMPARE(tela->edtSecao->text(), u"ANEIS"_s);
+        retype(tela->edtSecao, u"aneis finos"_s);
+        tela->btnS->click();
+    }
+
+    void componentInserted()
+    {
+        TfrmCadProd *tela = openProducts();
+        // Product 10 is seeded with components 30 and 40.
+        QVERIFY(tela->tblPreco->locate(u"codprod"_s, u"10"_s));
+        TfrmComposicao *composicao = openComposition(tela);
+        QCOMPARE(composicao->qryComposicao->recordCount(), 2);
+        // Inserted with quantity 2, the new component comes third by codcompo, after 30 and 40.
+        addComponent(composicao, u"BRINCO"_s, u"2"_s);
+    }
+
+    void componentRemoved()
+    {
+        TfrmCadProd *tela = openProducts();
+        QVERIFY(tela->tblPreco->locate(u"codprod"_s, u"10"_s));
+        TfrmComposicao *composicao = openComposition(tela);
+        QCOMPARE(composicao->qryComposicao->recordCount(), 2);
+        // codcompo 1 is component 30, CORRENTE; the Yes queued on the seam answers the
+        // confirmation that names it.
+        QVERIFY(composicao->qryComposicao->locate(u"codcompo"_s, u"1"_s));
+        m_fx->seam.answers = {dialogs::Answer::Yes};
+        composicao->EXCLUIRPRODUTO1->trigger();
     }
 
     // What one reading screen shows, by name.
@@ -417,30 +454,32 @@
 
     void eachRegisterSaves_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<SaveSteps>("steps");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QStringList>("rows");
 
-        // Each row names a save path, the dialog texts it must show, a query and the rows that
-        // query must return, fields joined by '|'.
-        QTest::newRow("workshops: a new one") << u"new workshop"_s << QStringList{}
+        // Each row gives the steps of a save, the dialog texts it must show, a query and the rows
+        // that query must return, fields joined by '|'.
+        QTest::newRow("workshops: a new one") << &TestContaDaEstacao::newWorkshop << QStringList{}
                                               << u"select fornecedor, TipoFornec from cadfornec order by codfornec"_s
                                               << QStringList{u"OFICINA D'OURO|O"_s, u"AUTO PECAS SANTOS|M"_s,
                                                              u"OFICINA NOVA|O"_s};
         QTest::newRow("workshops: a picked one edited")
-            << u"edited workshop"_s << QStringList{} << u"select fornecedor from cadfornec order by codfornec"_s
+            << &TestContaDaEstacao::editedWorkshop << QStringList{}
+            << u"select fornecedor from cadfornec order by codfornec"_s
             << QStringList{u"OFICINA DO OURO"_s, u"AUTO PECAS SANTOS"_s};
-        QTest::newRow("products: a new one") << u"new product"_s << QStringList{}
+        QTest::newRow("products: a new one") << &TestContaDaEstacao::newProduct << QStringList{}
                                              << u"select codprod, descricao from cadprod where codprod > 40"_s
                                              << QStringList{u"41|ANEL NOVO"_s};
         QTest::newRow("products: a stored one edited")
-            << u"edited product"_s << QStringList{} << u"select Referencia from cadprod where codprod = 20"_s
+            << &TestContaDaEstacao::editedProduct << QStringList{}
+            << u"select Referencia from cadprod where codprod = 20"_s
             << QStringList{u"BR-21"_s};
         // Product 41 stays the other station's, with no component, and the new product is 42 with
         // component 10 at quantity 2.
         QTest::newRow("products: renumbered on a clash, its components following")
-            << u"renumbered product"_s
+            << &TestContaDaEstacao::renumberedProduct
             << QStringList{u"O código 41 já foi usado por outro produto, gravado em outra estação.\r"
                            "O produto não foi gravado: ele recebeu o código 42 e continua na tela.\r"
                            "A composição lançada com o código 41 (1 componente(s)) passa para o código 42 quando o "
@@ -448,29 +487,34 @@
             << u"select p.codprod, p.descricao, c.codproduso, c.qtde from cadprod p "
                "left join cadcomposicao c on c.codprodvenda = p.codprod where p.codprod > 40 order by p.codprod"_s
             << QStringList{u"41|DA OUTRA ESTACAO|NULL|NULL"_s, u"42|ANEL COMPOSTO|10|2.00000"_s};
-        QTest::newRow("products: a new section") << u"new section"_s << QStringList{}
+        QTest::newRow("products: a new section") << &TestContaDaEstacao::newSection << QStringList{}
                                                  << u"select secao from cadsecao order by codsecao"_s
                                                  << QStringList{u"GERAL"_s, u"ANEIS"_s, u"BRINCOS"_s};
-        QTest::newRow("products: a section renamed") << u"renamed section"_s << QStringList{}
+        QTest::newRow("products: a section renamed") << &TestContaDaEstacao::renamedSection << QStringList{}
                                                      << u"select secao from cadsecao order by codsecao"_s
                                                      << QStringList{u"GERAL"_s, u"ANEIS FINOS"_s};
         QTest::newRow("composition: a component inserted")
-            << u"component inserted"_s << QStringList{}
+            << &TestContaDaEstacao::componentInserted << QStringList{}
             << u"select codproduso, qtde from cadcomposicao where codprodvenda = 10 order by codcompo"_s
             << QStringList{u"30|1.50000"_s, u"40|0.25000"_s, u"20|2.00000"_s};
         QTest::newRow("composition: a component removed")
-            << u"component removed"_s << QStringList{u"Excluir CORRENTE da composição deste produto?"_s}
+            << &TestContaDaEstacao::componentRemoved
+            << QStringList{u"Excluir CORRENTE da composição deste produto?"_s}
             << u"select codproduso, qtde from cadcomposicao where codprodvenda = 10 order by codcompo"_s
             << QStringList{u"40|0.25000"_s};
     }
 
     void eachRegisterSaves()
     {
-        QFETCH(QString, path);
+        QFETCH(SaveSteps, steps);
         QFETCH(QStringList, messages);
         QFETCH(QString, check);
         QFETCH(QStringList, rows);
-        save(path);
+        (this->*steps)();
+        // A check that failed in the steps has already told what went wrong; comparing the outcome
+        // of a save cut short would only bury it.
+        if (QTest::currentTestFailed())
+            return;
         // Every dialog text shown during the save must match, so an unexpected refusal or error
         // box makes the row fail.
         QCOMPARE(m_fx->seam.texts(), messages);
